The bitmap playback check under wine plays a single picture, and its pixel bytes include no carriage return, line feed or 0x1A. Windows treats exactly those bytes specially when a program reads a file as text, so a Windows player that opened its bitmap that way would still pass, and real pictures would come out shifted or cut short. Playback should also be checked with pictures that contain CR LF pairs and with one that contains 0x1A, requiring the same packets and output lines from both builds. The existing picture must stay covered, and a failure should show which kind of picture broke.

The playback test writes one hard-coded picture to picture.bmp, plays it through the Windows build and then through the Linux build on COM4, and compares the packets with the expected rows and with each other. That is a sound comparison, but it is only as strong as the file the two builds read. So I start with what is in that file.

The picture is 24 columns wide and one bit deep, so each row is three bytes plus one byte of padding. With the default palette a dark pixel is a 1 bit. The first row, a lit column at each end, is stored as 80 00 01. The next two rows are 40 00 02 and 20 00 04, and the others are FF FF FF, AA AA AA, 00 00 00, 00 0F FF and E0 00 00. There is no 0D, 0A or 1A among them, and the headers that `bmptest::buildBmp` writes for this size contain none of them either.

Those three values matter because of a difference between the two platforms. The Windows C runtime has a text mode in which a CR LF pair is read as a lone LF and a 0x1A byte is taken as the end of the file. Linux makes no such distinction. A reader that forgets to ask for binary mode therefore works on Linux with any picture, and works on Windows until a picture happens to contain one of these bytes.

That is precisely the kind of fault a comparison of the two builds ought to catch, and the present picture cannot reveal it. I have no sign that the player has this fault. It probably opens the bitmap in binary mode already, and the new cases should then pass as they are. The point is to keep it that way.

The first new picture is about line ends. Its top row is "....##.#....#.#.........", which is stored as 0D 0A 00. In text mode the 0D would disappear and the bytes after it would move forward by one. The picture has four such pairs in different positions within the row, and also rows of lone 0A and lone 0D bytes, which text mode leaves alone. A reader that drops every CR, rather than just those in pairs, would thus be caught as well.

With a correct reader, that top row lights columns 4, 5, 7, 12 and 14. `distinctTicks` gives column c the value c + 20, so the packet carries 24, 25, 27, 32 and 34 in those columns and zero elsewhere. Because the on-times differ from column to column, a shift of whole bytes shows up in the packet comparison instead of passing as some other valid row.

The second new picture is about 0x1A. Rows are stored from the bottom up, so I leave the three bottom rows free of that byte and put three of them in the row above. A text-mode reader would get the 62 bytes of headers and palette and then three stored rows, 74 bytes in all, out of a 94-byte file. The upper rows hold 0x1A in the first, second and third byte in turn, so the value is checked at every byte position of a row.

I considered putting the awkward bytes into the existing picture instead. That would save two runs of each build, but a failure would then not say whether line ends, the end-of-file byte or ordinary decoding was at fault. It would also change a picture whose simple shapes are useful precisely because they are easy to read. Separate cases with labels answer that question from the test name alone.

So the playback test becomes a value-parameterised one. `PlaybackCase` holds a label, a port, the picture and the bytes the case is about, and `PrintTo` prints the label. A small fixture on top of `WinePlayerTest` lays the picture out and writes picture.bmp in `SetUp`, after the base class has done its own set-up and only if that neither skipped nor failed. The body of the test keeps its checks and takes the port and the picture from the case.

A picture drawn in dots and hashes is easy to get wrong by one column, and the test would then still pass while no longer testing anything special. To prevent that, the fixture builds the file in memory with `buildBmp` and searches it for the case's bytes before writing it. For the plain picture the list is empty, and an empty sequence is always found, so that case needs no special treatment. I write the same vector that was searched, so the check is about the very file the player reads.

Each case needs its own port. The Windows run goes through a link in the wine prefix's dosdevices directory, which is shared by every process using that prefix, and test runners commonly start the cases of a suite in parallel. If two cases both used COM4, one could point the link at its own simulator while the other was playing. The existing picture therefore stays on COM4, and the new ones get COM5 and COM6. The player argument is built from the same field that is handed to `play`, so the two cannot drift apart.

Every picture has eight rows, because `kTwoPasses` is 16 and `BmpSpec` defaults to a height of 8. I state that in the comment on the field instead of calculating the count, since other heights are a separate question. For the same reason I leave out other palette orders, top-down rows and longer headers. They concern decoding that both builds probably share, whereas the gap here is in how the platforms hand the bytes over.

The output checks need no change. The trace of each build is still required to contain at least fifteen "Close Thing" lines, and the shorter trace still has to be the start of the longer one. These now apply to the new pictures too, so a misread picture that somehow produced the right packets but a different trace would also fail.

What the tests pin down is this: the plain picture gives the packets it gives now, CR LF pairs and lone CR or LF bytes come through unchanged, and 0x1A does not end the picture. One visible effect is that the playback test now appears under a parameterised name with the case label at the end, so a filter that spells out the old full name would have to be adapted. The cost is two more pairs of player runs, which seems reasonable for a fault that would otherwise show only with particular pictures.

@@ -9,6 +9,11 @@
 // Windows programs end their lines with CR LF, which is dropped before the
 // comparison). Under wine there is no MIDI input device, so the bridge's tests
 // cover its command line and the failed open.
+//
+// Playback is tested with several pictures. Windows can read a file as text,
+// where CR LF becomes LF and the byte 0x1A ends the file; Linux has no such
+// mode. So some pictures hold exactly these bytes among their pixels, and a
+// bitmap that is not read in binary mode shows as a difference.
 //
 // The tests need TESSALINE_WINDOWS_BUILD (the Windows build tree) and skip
 // without it; wine is TESSALINE_WINE or /usr/lib/wine/wine64, and its prefix
@@ -135,6 +140,15 @@
     std::vector<common::RowPacketBytes> packets;
     std::optional<test_support::ExitInfo> exit;
 };
+
+struct PlaybackCase {
+    const char* label;
+    const char* port;                     // its own for each case: they may run side by side
+    std::vector<std::string> picture;     // eight rows of 24 pixels, top row first
+    std::vector<std::uint8_t> fileBytes;  // a sequence the bitmap file must hold; empty: none in particular
+};
+
+void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.label; }
 
 class WinePlayerTest : public WineTest {
 protected:
@@ -230,6 +244,23 @@
     std::unique_ptr<display_sim::DisplaySimulator> sim;
 };
 
+// Has the picture of its case in the state directory as picture.bmp.
+class WinePlaybackTest : public WinePlayerTest, public testing::WithParamInterface<PlaybackCase> {
+protected:
+    void SetUp() override {
+        WinePlayerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const PlaybackCase& c = GetParam();
+        bmptest::BmpSpec shape;
+        shape.picture = c.picture;
+        const std::vector<std::uint8_t> file = bmptest::buildBmp(shape);
+        // A picture drawn one column off would quietly test nothing special.
+        ASSERT_TRUE(std::search(file.begin(), file.end(), c.fileBytes.begin(), c.fileBytes.end()) != file.end())
+            << "the bitmap does not hold the bytes this case is about";
+        bmptest::writeBmpFile(dir.file("picture.bmp"), file);
+    }
+};
+
 TEST_F(WinePlayerTest, ManualPatternSendsTheSamePacketsAndLinesAsTheLinuxBuild) {
     const std::array<int, 16> values{4095, 0, 1, 2048, 0, 4095, 0x555, 0xAAA, 7, 0, 0, 0, 0, 0, 1, 1};
     std::vector<std::string> arguments{"-cconfig.txt", "-pCOM3"};
@@ -258,29 +289,24 @@
     EXPECT_EQ(lines.back(), "");
 }
 
-TEST_F(WinePlayerTest, BitmapPlaybackSendsTheSamePacketsAndLinesAsTheLinuxBuild) {
-    bmptest::BmpSpec shape;
-    shape.picture = {
-        "#......................#", ".#....................#.", "..#..................#..", "########################",
-        "#.#.#.#.#.#.#.#.#.#.#.#.", "........................", "............############", "###.....................",
-    };
-    bmptest::writeBmpFile(dir.file("picture.bmp"), shape);
+TEST_P(WinePlaybackTest, BitmapPlaybackSendsTheSamePacketsAndLinesAsTheLinuxBuild) {
+    const PlaybackCase& c = GetParam();
     ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
-    const std::vector<std::string> arguments{"-cconfig.txt", "-bpicture.bmp", "-pCOM4"};
+    const std::vector<std::string> arguments{"-cconfig.txt", "-bpicture.bmp", "-p" + std::string(c.port)};
     constexpr std::size_t kTwoPasses = 16;
 
-    const PlayerRun windowsRun = play(true, "COM4", arguments, std::nullopt, kTwoPasses);
+    const PlayerRun windowsRun = play(true, c.port, arguments, std::nullopt, kTwoPasses);
     ASSERT_FALSE(HasFailure());
-    const PlayerRun linuxRun = play(false, "COM4", arguments, std::nullopt, kTwoPasses);
+    const PlayerRun linuxRun = play(false, c.port, arguments, std::nullopt, kTwoPasses);
     ASSERT_FALSE(HasFailure());
 
     // Top picture row first, a lit column at its configured on-time.
     std::vector<common::RowPacketBytes> expected;
     const OnTimes ticks = player_e2e::distinctTicks();
     for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& pictureRow : shape.picture) {
+        for (const std::string& pictureRow : c.picture) {
             OnTimes row{};
-            for (std::size_t c = 0; c < common::kColumns; ++c) row[c] = pictureRow[c] == '#' ? ticks[c] : 0;
+            for (std::size_t k = 0; k < common::kColumns; ++k) row[k] = pictureRow[k] == '#' ? ticks[k] : 0;
             expected.push_back(player_e2e::playerPacket(row));
         }
     }
@@ -297,6 +323,37 @@
     const std::string& longer = windowsRun.output.size() <= linuxRun.output.size() ? linuxRun.output : windowsRun.output;
     EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
 }
+
+// Beside each row of the later pictures: its three bytes in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WinePlaybackTest,
+    testing::Values(
+        PlaybackCase{"PlainShapes", "COM4", {
+            "#......................#", ".#....................#.", "..#..................#..", "########################",
+            "#.#.#.#.#.#.#.#.#.#.#.#.", "........................", "............############", "###.....................",
+        }, {}},
+        PlaybackCase{"LineEndBytes", "COM5", {
+            "....##.#....#.#.........",  // 0D 0A 00
+            "............##.#....#.#.",  // 00 0D 0A
+            "....##.#....#.#.....##.#",  // 0D 0A 0D
+            "....#.#.....##.#....#.#.",  // 0A 0D 0A
+            "....#.#.....#.#.....#.#.",  // 0A 0A 0A
+            "....##.#....##.#....##.#",  // 0D 0D 0D
+            "########################",  // FF FF FF
+            "#......................#",  // 80 00 01
+        }, {0x0D, 0x0A}},
+        // Stored bottom row first, so that the file goes on after its first 1A.
+        PlaybackCase{"EndOfFileByte", "COM6", {
+            "...##.#.................",  // 1A 00 00
+            "...........##.#.........",  // 00 1A 00
+            "...................##.#.",  // 00 00 1A
+            "########################",  // FF FF FF
+            "...##.#....##.#....##.#.",  // 1A 1A 1A
+            "........................",  // 00 00 00
+            "#.#.#.#.#.#.#.#.#.#.#.#.",  // AA AA AA
+            "###.....................",  // E0 00 00
+        }, {0x1A}}),
+    [](const testing::TestParamInfo<PlaybackCase>& testCase) { return testCase.param.label; });
 
 TEST_F(WinePlayerTest, RetriesAPortThatIsMissingUntilItAppears) {
     // COM99: with no link in dosdevices, wine's own fallback would be
